Pasting a YouTube link into the search only searches for the link's text, so the video the user already picked may be missing from the results or sit among up to 24 others. When the whole search text is an HTTPS video link, the search should give exactly that video. When it is a link to a playlist, it should give that playlist's videos, up to the usual 100. Links pasted without their scheme should count too. Ordinary words, a bare video ID, and links mixed with words must keep searching as they do today.

Today `search` trims the text and hands it to the client's `search` with a count of 25, whatever the text is. It never asks whether the text is a link. A pasted link therefore becomes a query string, and the user depends on how the platform matches the characters of an address against its videos.

That is awkward because a link is the most precise thing a user can type. The class already knows how to handle one: `resolve` turns the text into a watch link with `normalizeUrl` and reads exactly that video. The search ignores this knowledge and asks a vaguer question than the one the user put.

Take a short link for the video ID dQw4w9WgXcQ, pasted with a trailing space. At present it is trimmed, the client gets the link as its query, and up to 25 results come back in the platform's order. With the new behaviour the text is recognised as a link, `normalizeUrl` gives the watch link for that ID, the client's `video` is called once, and the list holds one result.

The recognition belongs in a helper of its own, `pastedLink`, rather than in `normalizeUrl`. `normalizeUrl` throws for text it does not accept, which is right for a field that expects a link but wrong for a search, where most input is not a link at all. It also accepts a bare ID, and a search must not. The word "programming" has 11 letters and has the shape of a video ID, so treating bare IDs as links would break a perfectly ordinary search.

I require that the whole trimmed text is the link. If it contains any whitespace, it stays a query, because someone who types words around a link is describing something and I have no good rule for which part should win. `std::any_of` with `QChar::isSpace` covers tabs and line breaks as well as plain spaces.

People also copy links without the scheme. `QUrl` then finds no host, because the host name ends up in the path, so the host test cannot work on the raw text. `pastedLink` puts the HTTPS scheme in front when `QUrl` reports none and tests the result. The word "cats" becomes an address whose host is "cats", fails the host test and is searched as before. Empty text has no host either, so it also goes on to the client unchanged.

A link with another scheme, plain HTTP included, is not recognised and keeps being searched as text. `normalizeUrl` refuses such links with a message, but throwing from a search that works today would take something away from the user. The host rule itself is the one `normalizeUrl` applies: the short host, or the main domain with its subdomains. I move that condition into `onVideoHost` so that both places share it, and `normalizeUrl` accepts and refuses the same links as before.

Once a link is recognised, the video comes first. A link that carries both a video and a playlist means the video the user was watching, and `resolve` reads such a link as a video too. Only when `parseVideoId` finds no ID do I look for a playlist, which `namesPlaylist` recognises by a non-empty `list` query item on the main domain. Any other page of the platform, such as a channel, falls through to the text search.

For a playlist link I call the existing `playlist` operation instead of listing the videos again inside `search`. It brings its own client, time limits and error message. `YtPlaylist` is declared to hold at most 100 videos in playlist order, and I pass that list on whole. Cutting it to 25 would silently hide part of a list that the user named explicitly. As far as I know `playlist` takes only the main domain and its subdomains, which is why `namesPlaylist` leaves the short host out; that match still has to be checked.

Reading one video is now needed in two places, so the body of `resolve` that names the lambda, the failure text and the limit moves into a `readVideo` coroutine. Both callers then show the same Romanian message when the video cannot be read. For a pasted link this text, which asks the user to check the link, fits better than the general search failure.

I do not fall back to a text search when reading the linked video fails. A fallback could make the user wait through a second time limit, and it would present other videos as if they answered the link. A clear failure is more honest, and the user can still type words instead.

Lifetimes need some care. `readVideo` borrows a raw client pointer, so each caller keeps the `unique_ptr` in its own coroutine frame until the await has ended, as `resolve` does now. `limits.read` is evaluated before the coroutine suspends, and after the wait `search` uses only locals and the static `_result`. The lambda and the message stay named variables inside `readVideo`, because the g++ 12 problem with temporaries inside `co_await` applies there just as much.

No signature changes, so code that calls `search` still gets a `QList<YtSearchResult>`. What a caller can notice is its length for a link: one entry for a video, or up to 100 for a playlist where a search gives at most 25. The fuzz target that calls `normalizeUrl` keeps its contract, since only the spelling of the host condition differs. The comment at the top of the file should mention the new reading of a search text, because that is where a maintainer looks for what a request does.

A test needs a fake client that records which operation was called. It should pin that a video link, with and without its scheme, leads to one `video` call, no `search` call and a single result. It should also pin that a link with both a video and a playlist gives the video, and that a pure playlist link gives the playlist's videos in order. On the other side, "programming", a link followed by a word, and a channel page must each reach the client's `search` unchanged with the count 25.

@@ -3,7 +3,8 @@
  * audio. Input is checked before a client is opened or a transfer started. Metadata requests each
  * open a platform client, run it under a time limit and turn any failure into one message for the
  * user. Saving and previewing go through the download manager instead, which picks the pipeline by
- * transfer kind.
+ * transfer kind. A search text that is nothing but a link to a video or a playlist is not searched
+ * for: the search then gives that video, or the playlist's videos.
  */
 #include "services/youtube/youtube_service.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,40 @@
     // The dot matters: "music.youtube.com" passes and "notyoutube.com" does not. The host must
     // already be in lower case.
     return host == mainDomain || host.endsWith(u'.' + mainDomain);
+}
+
+// The hosts whose links may name a video. The host must already be in lower case.
+bool onVideoHost(const QString &host)
+{
+    return host == shortHost || onMainDomain(host);
+}
+
+// The platform link that a search text consists of, always with its scheme, or nothing when the
+// text is something to search for. The text must already be trimmed.
+std::optional<QString> pastedLink(const QString &text)
+{
+    // A link among other words is a search like any other.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    // Links are often copied without their scheme, and QUrl finds no host in them then. A plain
+    // word becomes a host of its own this way and fails the test below; so does a bare video ID,
+    // which cannot be told from a word of 11 letters.
+    QString link = text;
+    if (QUrl(text).scheme().isEmpty())
+        link.prepend(QLatin1String("https://"));
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("https") || !onVideoHost(url.host().toLower()))
+        return std::nullopt;
+    return link;
+}
+
+// Whether a link from pastedLink() carries a playlist's ID. Short links are left out, as
+// YoutubeService::playlist() does not take them.
+bool namesPlaylist(const QString &link)
+{
+    const QUrl url(link);
+    return onMainDomain(url.host().toLower())
+        && !QUrlQuery(url).queryItemValue(QStringLiteral("list")).isEmpty();
 }
 
 // Runs `work` with a signal that fires after `limit`; the client stops (and kills its process)
@@ -51,6 +88,16 @@
     }
 }
 
+// Reads one video's metadata within `limit`. The client is only borrowed: the caller keeps it
+// until the awaited read has ended.
+QCoro::Task<VideoInfo> readVideo(VideoPlatformClient *platform, QString link, std::chrono::milliseconds limit)
+{
+    // Arguments named first: g++ 12 destroys a temporary inside co_await twice.
+    auto work = [platform, link](CancelSignal::Ptr s) { return platform->video(link, s); };
+    QString failed = QStringLiteral("Nu pot citi acest clip. Verifică linkul și reîncearcă.");
+    co_return co_await withinLimit<VideoInfo>(limit, std::move(failed), nullptr, std::move(work));
+}
+
 } // namespace
 
 YoutubeService::YoutubeService(DownloadService *downloads, VideoPlatformClientFactory clients)
@@ -73,7 +120,7 @@
     // by parseVideoId() alone. With a scheme it has to be HTTPS on a known host.
     if (url.isValid() && !url.scheme().isEmpty()) {
         const QString host = url.host().toLower();
-        if (url.scheme().toLower() != QLatin1String("https") || !(host == shortHost || onMainDomain(host)))
+        if (url.scheme().toLower() != QLatin1String("https") || !onVideoHost(host))
             throw ApiException(QStringLiteral("Introdu un link YouTube HTTPS valid."));
     }
     const QString id = VideoPlatformClient::parseVideoId(trimmed).value_or(QString());
@@ -99,22 +146,36 @@
 QCoro::Task<YtAudio> YoutubeService::resolve(QString text, AudioFormat format)
 {
     const QString link = normalizeUrl(text);
+    // readVideo() borrows the client, which is safe to do because the unique_ptr lives in this
+    // coroutine's frame until the awaited work has ended.
     auto platform = client();
-    // The lambda borrows the client, which is safe to do because the unique_ptr lives in this
-    // coroutine's frame until the awaited work has ended.
-    VideoPlatformClient *c = platform.get();
-    // Arguments named first: g++ 12 destroys a temporary inside co_await twice.
-    auto work = [c, link](CancelSignal::Ptr s) { return c->video(link, s); };
-    QString failed = QStringLiteral("Nu pot citi acest clip. Verifică linkul și reîncearcă.");
-    const VideoInfo video = co_await withinLimit<VideoInfo>(limits.read, std::move(failed), nullptr, std::move(work));
+    const VideoInfo video = co_await readVideo(platform.get(), link, limits.read);
     co_return YtAudio{video.title, link, format, video.thumbnailHigh, audioFormatName(format), video.author};
 }
 
 QCoro::Task<QList<YtSearchResult>> YoutubeService::search(QString text)
 {
+    const QString query = text.trimmed();
+    // A link names its answer, so the platform is not asked to match its text. A link to a video
+    // inside a playlist gives the video, as it does in resolve().
+    if (const std::optional<QString> link = pastedLink(query)) {
+        if (VideoPlatformClient::parseVideoId(*link)) {
+            const QString watch = normalizeUrl(*link);
+            auto platform = client();
+            const VideoInfo video = co_await readVideo(platform.get(), watch, limits.read);
+            QList<YtSearchResult> only;
+            only.append(_result(video));
+            co_return only;
+        }
+        if (namesPlaylist(*link)) {
+            // The whole list as playlist() gives it, not cut to the size of a search.
+            const YtPlaylist list = co_await playlist(*link);
+            co_return QList<YtSearchResult>(list.videos);
+        }
+        // Any other page of the platform, such as a channel, is searched for as text.
+    }
     auto platform = client();
     VideoPlatformClient *c = platform.get();
-    const QString query = text.trimmed();
     auto work = [c, query](CancelSignal::Ptr s) { return c->search(query, 25, s); };
     QString failed = QStringLiteral("Căutarea a eșuat. Verifică conexiunea și reîncearcă.");
     const QList<VideoInfo> found = co_await withinLimit<QList<VideoInfo>>(limits.read, std::move(failed), nullptr, std::move(work));
